Tool commands can run in-process or as separate processes, and both roads should behave alike. Yet the tests for argument quoting, stopping at a failure, missing programs, output redirection, side-by-side batches and a removed record folder run only on whichever road happens to be set, so a fault on the other road goes unnoticed. Please have each of them checked on both roads. Files left by the first road must not pass for the second's, including in the tests for dependent batches and start hooks. Runs and dependent batches that mix GDAL tools with other programs need checks too.

The runner can execute a GDAL command in two ways, in the test process or as a separate process, and `toolRoad()` says which one is in force. The tests I am looking at first never touch that setting. `ArgumentsReachTheToolIntact`, for example, calls `WriteRunBat(d.path(), cmds)` once and checks what it gets, so it says something about one road and nothing about the other.

That is a real gap, because the two roads can fail differently. With library calls, a name such as `$x.tif` goes to the tool as one element of an argument list. With the script, the same name has to survive a shell, so quoting matters. If the current road is the in-process one, which is the default, the hostile names never meet the shell at all, and that is what they are meant for.

The same holds for the failing command, the missing program and the side-by-side batches. Each checks fields of `RunResult` such as `ok` and `failedIndex`. On the process road these probably have to be recovered from a script's outcome, whereas on the in-process road they can come straight from the call. I therefore want each of these tests to make its checks once per road.

The means already exist: `onRoad` sets a road, runs a callable and puts the earlier road back, and `roadName` labels failures through `SCOPED_TRACE`. They are defined too far down for the earlier tests to use them. I move both into the anonymous namespace at the top, beside `rasterWidth`, with their behaviour unchanged. The comment on `onRoad` says it puts the default back, while the code restores whatever was set before, so I word that correctly in the move.

One alternative is a parameterized suite with the road as its parameter. It would give each road a fresh folder for free, but it would also change the names under which these tests run, and a filter on `Runner.*` might then miss them. Another alternative is to run the whole program twice with `ORV_TOOL_ROAD` set differently. That leaves the coverage to whoever starts the suite. A loop over the two roads inside each test keeps the names and needs no outside help.

Running twice in one folder brings a trap of its own. Suppose the first road writes `a blank.tif` with 16 columns and the second road reports success without writing anything. `rasterWidth` still answers 16, and the check passes on the first road's file. So a small helper, `removeOutputs`, deletes the named files before each road starts. With it, the same faulty second road leaves no file, `rasterWidth` answers -1, and the comparison with 16 fails as it should.

Two tests that already visit both roads have this weakness. In the dependent-batch test, `part.tif` from the first road is still there when the second road's width of 32 is checked. A leftover `big.tif` would likewise serve a dependent batch that started too early. The start-hook test has the same trouble with `a.tif` and `c.tif`, which later batches read. In both I clear the files just before the first run on each road, and I leave their existing checks alone.

The side-by-side test needs one more adjustment. It currently overwrites arguments inside `batches` to provoke failures, which would spoil the good run on the second road. I make those changes on a copy called `broken`, created anew for each road, so the first run always gets intact commands.

That copy also lets me sharpen the check. Batch 2 of `broken` has `missing.tif` as the input of its first command, and its second command reads `o2.tif`, which the good run has just produced. If I delete `p2.tif` before the broken run, a batch that wrongly carried on after its first failure would write it again. Under the present lines `p2.tif` is simply left over from the good run and tells nothing. Under the new ones its absence shows that the batch stopped.

For the missing program and the redirection, both `no-such-tool-orv` and `gdalinfo` run as processes on either road, because only `gdal_translate`, `gdalwarp` and `ogr2ogr` have a library form. I still loop over the roads, since the decision to hand a command over depends on the setting. The redirected file is removed for each road. The `ExecCmd` check stays outside the loop, because it runs one program directly and is not a tool run of either kind.

The other gap concerns runs that hold both kinds of command. The failing-tool test does list `gdal_translate` followed by `sh`, but it stops at the first one, so `sh` never starts. I add a chain of `gdal_translate`, `sh` and `gdal_translate`, in which each command reads the file the previous one wrote. A width of 4 in `m3.tif` is then possible only if the order holds across the change from library call to process and back.

The chain also pins down failures. When the `sh` command copies its file and then ends with `exit 3`, I expect `failedIndex` 1 and `exitCode` 3. `m2.tif` exists at that point, so the last command could have worked, and a missing `m3.tif` proves that it was not run. When the last command names `missing.tif` instead, `failedIndex` has to be 2 and the exit code 1. I also compare the program's current folder before and after, since the runner promises never to change it.

Batches deserve the same treatment, because `after` can link a library batch to a process batch. A second new test has `sh` wait for `gdal_translate`, and another `gdal_translate` wait for `sh`. In the failing variant the middle batch leaves `k1.tif` behind and ends with 3. The expected result is `failedIndex` 0, as the index counts within the batch, `exitCode` 3, and no `k2.tif`.

The record-folder test becomes a loop as well, asking for the folder and removing it again for each road. I keep the call to `remove_all` outside `onRoad`: it can throw, and `onRoad` would not restore the earlier road if an exception passed through it. Inside the callable a failed `ASSERT` only returns from the callable, so the second road is still tried. That is useful here, since knowing whether one road fails or both is the first step in finding the cause.

@@ -32,6 +32,24 @@
     GDALClose(ds);
     return w;
 }
+
+// Runs f with the tool road set, and puts the earlier one back.
+template <class F> void onRoad(ToolRoad road, F f) {
+    // A failed ASSERT inside f returns from f alone. The earlier road is still put back in that
+    // case, and the calling test goes on after onRoad.
+    const ToolRoad before = toolRoad();
+    setToolRoad(road);
+    f();
+    setToolRoad(before);
+}
+const char* roadName(ToolRoad r) { return r == ToolRoad::InProcess ? "in-process" : "process"; }
+
+// Takes the named files out of the folder, as far as they exist. A test that visits both roads in
+// one folder calls this first on each, so that a file left by one road cannot pass for the output
+// of the other.
+void removeOutputs(const orvtest::TempDir& d, const std::vector<std::string>& names) {
+    for (const auto& n : names) std::remove(d.file(n).c_str());
+}
 } // namespace
 
 TEST(Runner, ArgumentsReachTheToolIntact) {
@@ -53,10 +71,18 @@
     // exactly this name.
     for (const auto& n : names)
         cmds.push_back({"gdal_translate", {"-q", "-of", "GTiff", "-outsize", "16", "8", "src.tif", "./" + n}, ""});
-    RunResult r = WriteRunBat(d.path(), cmds);
-    ASSERT_TRUE(r.ok) << r.message << r.log;
-    for (const auto& n : names) EXPECT_EQ(rasterWidth(d.file(n)), 16) << n;
-    EXPECT_FALSE(FileExists(d.file("run.bat"))) << "the script is removed after the run";
+    // Only the process road puts the names through a shell; the in-process road hands them over as
+    // an argument list. Both have to deliver them unchanged.
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        onRoad(road, [&] {
+            removeOutputs(d, names);
+            RunResult r = WriteRunBat(d.path(), cmds);
+            ASSERT_TRUE(r.ok) << r.message << r.log;
+            for (const auto& n : names) EXPECT_EQ(rasterWidth(d.file(n)), 16) << n;
+            EXPECT_FALSE(FileExists(d.file("run.bat"))) << "the script is removed after the run";
+        });
+    }
 }
 
 TEST(Runner, FailingToolIsReportedAndStopsTheRun) {
@@ -68,28 +94,43 @@
         {"gdal_translate", {"-q", "missing.tif", "out.tif"}, ""},
         {"sh", {"-c", "echo after > after.txt"}, ""},
     };
-    RunResult r = WriteRunBat(d.path(), cmds);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.failedIndex, 0);
-    EXPECT_NE(r.message.find("gdal_translate"), std::string::npos) << r.message;
-    EXPECT_FALSE(FileExists(d.file("after.txt")));
-    EXPECT_FALSE(FileExists(d.file("run.bat")));
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        onRoad(road, [&] {
+            // Should the first road go on by mistake, its after.txt must not be blamed on the
+            // second.
+            removeOutputs(d, {"after.txt"});
+            RunResult r = WriteRunBat(d.path(), cmds);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_EQ(r.failedIndex, 0);
+            EXPECT_NE(r.message.find("gdal_translate"), std::string::npos) << r.message;
+            EXPECT_FALSE(FileExists(d.file("after.txt")));
+            EXPECT_FALSE(FileExists(d.file("run.bat")));
+        });
+    }
 }
 
 TEST(Runner, MissingProgramAndOutputRedirection) {
     orvtest::TempDir d;
-    RunResult r = WriteRunBat(d.path(), {{"no-such-tool-orv", {"x"}, ""}});
-    EXPECT_FALSE(r.ok);
-
     const std::string src = d.file("s.tif");
     orvtest::makeGeoTiff(src, 8, 8, 1, 0, 0, 1, 1, 4326);
-    // The third field of a command names the file that receives its standard output. The blank and
-    // the ampersand in it must be quoted like an argument, or the shell would split the
-    // redirection.
-    r = WriteRunBat(d.path(), {{"gdalinfo", {"s.tif"}, "info & more.txt"}}, Preamble::Short);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NE(orvtest::readFile(d.file("info & more.txt")).find("Size is 8, 8"), std::string::npos);
+    // Neither program has a library form, so both run as processes whichever road is set.
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        onRoad(road, [&] {
+            removeOutputs(d, {"info & more.txt"});
+            RunResult r = WriteRunBat(d.path(), {{"no-such-tool-orv", {"x"}, ""}});
+            EXPECT_FALSE(r.ok);
+
+            // The third field of a command names the file that receives its standard output. The
+            // blank and the ampersand in it must be quoted like an argument, or the shell would
+            // split the redirection.
+            r = WriteRunBat(d.path(), {{"gdalinfo", {"s.tif"}, "info & more.txt"}}, Preamble::Short);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_NE(orvtest::readFile(d.file("info & more.txt")).find("Size is 8, 8"), std::string::npos);
+        });
+    }
 
     // ExecCmd takes the program as the first word of its list, and the exit status 3 has to come
     // back unchanged rather than as a general failure.
@@ -137,34 +178,34 @@
         batches.push_back({d.path(), {{"gdal_translate", {"-q", "s.tif", "o" + std::to_string(i) + ".tif"}, ""},
                                       {"gdal_translate", {"-q", "-outsize", "4", "4", "o" + std::to_string(i) + ".tif",
                                                           "p" + std::to_string(i) + ".tif"}, ""}}});
-    RunResult r = WriteRunBats(batches, Preamble::Full, 3);
-    ASSERT_TRUE(r.ok) << r.message;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(FileExists(d.file("p" + std::to_string(i) + ".tif"))) << i;
-
-    // Both replaced arguments are input names: index 1 in the first command, and index 4 in the
-    // second, after -q, -outsize, 4 and 4. Batch 2 now fails at command 0 and batch 4 at command
-    // 1, so failedIndex tells which of the two was reported.
-    batches[2].commands[0].args[1] = "missing.tif";
-    batches[4].commands[1].args[4] = "missing.tif";
-    r = WriteRunBats(batches, Preamble::Short, 2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedIndex, 0) << "the first failing script, batch 2, failed at its first command";
-    EXPECT_NE(r.message.find("gdal_translate failed"), std::string::npos) << r.message;
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(FileExists(d.file("run-" + std::to_string(i) + ".bat"))) << i;
-}
-
-namespace {
-// Runs f with the tool road set, and puts the default back.
-template <class F> void onRoad(ToolRoad road, F f) {
-    // A failed ASSERT inside f returns from f alone. The earlier road is still put back in that
-    // case, and the calling test goes on after onRoad.
-    const ToolRoad before = toolRoad();
-    setToolRoad(road);
-    f();
-    setToolRoad(before);
-}
-const char* roadName(ToolRoad r) { return r == ToolRoad::InProcess ? "in-process" : "process"; }
-} // namespace
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        onRoad(road, [&] {
+            for (int i = 0; i < 6; ++i)
+                removeOutputs(d, {"o" + std::to_string(i) + ".tif", "p" + std::to_string(i) + ".tif"});
+            RunResult r = WriteRunBats(batches, Preamble::Full, 3);
+            ASSERT_TRUE(r.ok) << r.message;
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(FileExists(d.file("p" + std::to_string(i) + ".tif"))) << i;
+
+            // Both replaced arguments are input names: index 1 in the first command, and index 4
+            // in the second, after -q, -outsize, 4 and 4. Batch 2 now fails at command 0 and batch
+            // 4 at command 1, so failedIndex tells which of the two was reported. The changes are
+            // made to a copy, as the other road needs the good commands again.
+            std::vector<RunBatch> broken = batches;
+            broken[2].commands[0].args[1] = "missing.tif";
+            broken[4].commands[1].args[4] = "missing.tif";
+            // The good run left o2.tif, so the second command of batch 2 would write p2.tif again
+            // if the batch went on after its failure.
+            removeOutputs(d, {"p2.tif"});
+            r = WriteRunBats(broken, Preamble::Short, 2);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedIndex, 0) << "the first failing script, batch 2, failed at its first command";
+            EXPECT_NE(r.message.find("gdal_translate failed"), std::string::npos) << r.message;
+            EXPECT_FALSE(FileExists(d.file("p2.tif")));
+            for (int i = 0; i < 6; ++i) EXPECT_FALSE(FileExists(d.file("run-" + std::to_string(i) + ".bat"))) << i;
+        });
+    }
+}
 
 // The script records go to the program's own folder: a user's files of the
 // same names in the data folder are left exactly as they were.
@@ -274,6 +315,52 @@
     }
 }
 
+// One run may hold tools with a library form and other programs: they keep
+// their order, and a failure of either kind is reported at its own place.
+TEST(Runner, MixedCommandsKeepTheirOrder) {
+    orvtest::TempDir d;
+    orvtest::makeGeoTiff(d.file("s.tif"), 16, 16, 1, 0, 0, 1, 1, 4326);
+    const std::string home = std::filesystem::current_path().string();
+    // Each command reads the file that the one before it writes.
+    const std::vector<ToolCommand> chain = {
+        {"gdal_translate", {"-q", "-outsize", "8", "8", "s.tif", "./m1.tif"}, ""},
+        {"sh", {"-c", "cp m1.tif m2.tif"}, ""},
+        {"gdal_translate", {"-q", "-outsize", "4", "4", "m2.tif", "./m3.tif"}, ""},
+    };
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        onRoad(road, [&] {
+            removeOutputs(d, {"m1.tif", "m2.tif", "m3.tif"});
+            RunResult r = WriteRunBat(d.path(), chain);
+            ASSERT_TRUE(r.ok) << r.message << r.log;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(rasterWidth(d.file("m3.tif")), 4);
+
+            // The copy is made before the failure, so the last command would find its input. Only
+            // a run that stops leaves m3.tif out.
+            removeOutputs(d, {"m1.tif", "m2.tif", "m3.tif"});
+            std::vector<ToolCommand> broken = chain;
+            broken[1].args[1] = "cp m1.tif m2.tif; exit 3";
+            r = WriteRunBat(d.path(), broken);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedIndex, 1);
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_TRUE(FileExists(d.file("m2.tif")));
+            EXPECT_FALSE(FileExists(d.file("m3.tif")));
+
+            // The commands before a failing library tool count, whatever their kind.
+            broken = chain;
+            broken[2].args[4] = "missing.tif";
+            r = WriteRunBat(d.path(), broken);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedIndex, 2);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.message.find("gdal_translate failed"), std::string::npos) << r.message;
+        });
+        EXPECT_EQ(std::filesystem::current_path().string(), home);
+    }
+}
+
 // A tool that reports an error and still ends with 0 (ogr2ogr on a cut
 // shapefile): the run succeeds and its error line is in the run's log, on
 // both roads.
@@ -325,6 +412,8 @@
         onRoad(road, [&] {
             // The two good batches run alone first, so that success of a dependent batch is
             // checked apart from the failing pair.
+            // A big.tif left by the other road would hide a dependent batch that starts too early.
+            removeOutputs(d, {"big.tif", "part.tif"});
             RunResult r = WriteRunBats({batches[0], batches[1]}, Preamble::Full, 4);
             EXPECT_TRUE(r.ok) << r.message;
             EXPECT_EQ(rasterWidth(d.file("part.tif")), 32);
@@ -347,6 +436,39 @@
     }
 }
 
+// The wait holds between batches of different kinds too: a program waits
+// for a library tool, and a library tool for a program.
+TEST(Runner, DependentBatchesMayMixToolsAndPrograms) {
+    orvtest::TempDir d;
+    orvtest::makeGeoTiff(d.file("s.tif"), 16, 16, 1, 0, 0, 1, 1, 4326);
+    const std::vector<RunBatch> batches = {
+        {d.path(), {{"gdal_translate", {"-q", "s.tif", "./k0.tif"}, ""}}},
+        {d.path(), {{"sh", {"-c", "cp k0.tif k1.tif"}, ""}}, 0},
+        {d.path(), {{"gdal_translate", {"-q", "-outsize", "4", "4", "k1.tif", "./k2.tif"}, ""}}, 1},
+    };
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        onRoad(road, [&] {
+            removeOutputs(d, {"k0.tif", "k1.tif", "k2.tif"});
+            RunResult r = WriteRunBats(batches, Preamble::Full, 4);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(rasterWidth(d.file("k2.tif")), 4);
+
+            // k1.tif is there although its batch fails, so batch 2 would succeed if it were
+            // started. failedIndex counts inside the failing batch, hence 0.
+            removeOutputs(d, {"k0.tif", "k1.tif", "k2.tif"});
+            std::vector<RunBatch> broken = batches;
+            broken[1].commands[0].args[1] = "cp k0.tif k1.tif; exit 3";
+            r = WriteRunBats(broken, Preamble::Full, 4);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedIndex, 0);
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_TRUE(FileExists(d.file("k1.tif")));
+            EXPECT_FALSE(FileExists(d.file("k2.tif")));
+        });
+    }
+}
+
 // Start hooks run on the calling thread, in batch order, for the batches
 // that ran; a batch that never starts (after a failure) is not announced.
 TEST(Runner, StartHooksRunInOrderOnTheCallingThread) {
@@ -374,6 +496,8 @@
         SCOPED_TRACE(roadName(road));
         onRoad(road, [&] {
             order.clear();
+            // The later batches must read what this road wrote, not the files of the other one.
+            removeOutputs(d, {"a.tif", "b.tif", "c.tif", "e.tif"});
             RunResult r = WriteRunBats({cut("s.tif", "a.tif", -1, 0), cut("a.tif", "b.tif", 0, 1),
                                         cut("s.tif", "c.tif", -1, 2), cut("c.tif", "e.tif", 2, 3)},
                                        Preamble::Full, 4);
@@ -485,16 +609,23 @@
 // does not stop later tool runs: the folder is made again.
 TEST(Runner, RecordFolderRemovedWhileRunningIsMadeAgain) {
     namespace fs = std::filesystem;
-    const std::string records = runRecordFolder();
-    ASSERT_FALSE(records.empty());
-    // An earlier run in this process may already have used the folder, so a path remembered as
-    // created must not be relied on in the next run.
-    fs::remove_all(records);
-    orvtest::TempDir d;
-    RunResult r = WriteRunBat(d.path(), {{"sh", {"-c", "echo made > made.txt"}, ""}});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(orvtest::readFile(d.file("made.txt")), "made\n");
-    EXPECT_TRUE(fs::is_directory(records));
+    orvtest::TempDir d;
+    for (ToolRoad road : {ToolRoad::InProcess, ToolRoad::Process}) {
+        SCOPED_TRACE(roadName(road));
+        const std::string records = runRecordFolder();
+        ASSERT_FALSE(records.empty());
+        // An earlier run in this process may already have used the folder, so a path remembered as
+        // created must not be relied on in the next run. The removal can throw, which is why it
+        // stands outside onRoad.
+        fs::remove_all(records);
+        removeOutputs(d, {"made.txt"});
+        onRoad(road, [&] {
+            RunResult r = WriteRunBat(d.path(), {{"sh", {"-c", "echo made > made.txt"}, ""}});
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(orvtest::readFile(d.file("made.txt")), "made\n");
+            EXPECT_TRUE(fs::is_directory(records));
+        });
+    }
 }
 
 // The output size a command asks for, as the pixel budget and the check of
